The check for whether the topmost mount at a path is idmapped trusts the order of the mount table alone. If an idmapped mount sits at a directory and another mount is later placed over a parent, the old line stays in the table. The check then still answers yes, although the directory that now exists at that path is an ordinary one. Stacked mounts whose table order differs from their stacking order are misjudged too. When the kernel can say which mount a path resolves to, the answer should describe that mount; otherwise today's answer should stand.

`is_idmapped_mount` reads the table, walks it from the end, takes the first line whose mount point equals the path, and looks for `idmapped` among that line's labels. The comment there justifies this by saying that stacked mounts are listed bottom first, so the last one is what the path shows. That is an inference from table order, and it can fail in two ways.

The first way is a covered mount. Suppose the table has mount 41 at `/srv/a`, idmapped, and then mount 57 at `/srv`, a plain tmpfs that contains its own directory `a`. The backward search skips 57, because `/srv` is not equal to `/srv/a`, and stops at 41, so the present code returns true. But `/srv/a` now resolves to a directory inside mount 57, and mount 41 cannot be reached by that name. The correct answer is false. The export command returns early with an empty result when this function says yes, so a wrong yes changes what it does.

The second way is a stack whose table order is not its stacking order. A mount that is moved onto another one probably keeps its earlier place in the table, at least on some kernels. If mount 30 is idmapped and listed first at `/srv/a`, and mount 40 is plain and listed second but lies underneath, the present search picks 40 and returns false, although the path shows 30.

A purely lexical repair is tempting: search backwards and stop at any line whose mount point contains the path, using `support::path_within`. I reject it, because it still trusts the order. A root file system can be listed after `/proc` or `/sys` when those were mounted early and moved into place, and such a rule would then treat them as covered by `/`. The parent mount id would settle the matter, but `policy::MountEntry` does not carry it. It does carry `mount_id`, which is field 1 of the line, and the kernel reports the same number through `statx` with `STATX_MNT_ID`. That asks the kernel's own path lookup instead of imitating it.

So a helper, `mount_id_at`, returns that id as decimal text, and the search accepts an entry only if its id matches and its mount point equals the path. Both conditions are needed, since a path deep inside an idmapped mount has that mount's id without being its mount point. In the first example the id is 57, entry 57 has mount point `/srv`, nothing matches, and the result is false. In the second example the id is 30, entry 30 matches, and the result is true. Because `MountPointLine` has no id, the function reads the policy entries directly and checks both `options` and `optional_fields`, so the label can still be in either place.

The id is not always available. Linux before 5.8 does not report it, older headers lack the constant, and the lookup itself can fail on a disconnected file system or a missing path. In those cases `mount_id_at` returns no value, and the search accepts the last line with an equal mount point, exactly as now. A covered mount whose path no longer exists therefore still gets the table's answer. I prefer that to treating every failed lookup as a no, which would lose the label on a real idmapped mount that cannot be examined.

The lookup should have few side effects, since until now this function only read the table. `AT_NO_AUTOMOUNT` keeps the query from triggering a mount at the final component, and `AT_STATX_DONT_SYNC` avoids asking a remote server for fresh attributes. The id and the table come from two separate steps, so a mount change between them can leave the id without an entry, and the answer is then false. An unreadable table still gives false as well.

A test needs the right to mount, probably inside a user and mount namespace. It should create an idmapped mount at a directory, expect true, then mount a tmpfs over the parent, create the same directory name in it, and expect false. A plain mount stacked directly on the idmapped one should also give false, and removing it should give true again. A path below the idmapped mount point should stay false, which guards the mount point comparison.

@@ -2,10 +2,12 @@
  * Reads this process's mount table through policy and answers questions about it: whether a path
  * is a mount point, whether a mount shows a given directory, and whether the topmost mount at a
  * path is idmapped. Each query rereads the table, so two calls can see different states. When the
- * table cannot be read, the queries that need it answer false.
+ * table cannot be read, the queries that need it answer false. The idmapped query also asks the
+ * kernel which mount the path resolves to, and goes by table order only when it gets no answer.
  */
 #include "cli/mount_points.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::string_view k_idmapped = "idmapped";
+
+// The id of the mount that `path` resolves to, written as in field 1 of the table; absent when
+// the kernel does not report it (before Linux 5.8) or the path cannot be looked up.
+std::optional<std::string> mount_id_at(std::string_view path) {
+#ifdef STATX_MNT_ID
+    struct statx info = {};
+    // Only the mount matters here: trigger no automount and ask no server for fresh attributes.
+    const int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(AT_FDCWD, std::string(path).c_str(), flags, STATX_MNT_ID, &info) != 0) {
+        return std::nullopt;
+    }
+    if ((info.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+    return std::to_string(info.stx_mnt_id);
+#else
+    (void)path;
+    return std::nullopt;
+#endif
+}
 
 }  // namespace
 
@@ -64,15 +84,22 @@
 }
 
 bool is_idmapped_mount(std::string_view path) {
-    const auto lines = read_mount_points();
-    if (!lines) return false;
-    // Mounts stacked on one point are listed bottom first; the last one is what
-    // the path shows.
-    const auto top = std::find_if(lines->rbegin(), lines->rend(), [&](const MountPointLine& line) {
-        return support::paths_equal(line.mount_point, path);
-    });
-    if (top == lines->rend()) return false;
-    return std::find(top->labels.begin(), top->labels.end(), k_idmapped) != top->labels.end();
+    const auto mount_id = mount_id_at(path);
+    const auto entries = policy::read_mount_table_bytes(policy::k_self_mountinfo);
+    if (!entries) return false;
+    // A mount can stay in the table while another one covers it or a parent of it, so the id
+    // decides which line the path shows. Without an id, the last line at the path is taken:
+    // mounts stacked on one point are normally listed bottom first.
+    const auto is_shown = [&](const policy::MountEntry& entry) {
+        if (mount_id && entry.mount_id != *mount_id) return false;
+        return support::paths_equal(entry.mount_point, path);
+    };
+    const auto top = std::find_if(entries->rbegin(), entries->rend(), is_shown);
+    if (top == entries->rend()) return false;
+    const auto has_idmapped = [](const std::vector<std::string>& labels) {
+        return std::find(labels.begin(), labels.end(), k_idmapped) != labels.end();
+    };
+    return has_idmapped(top->options) || has_idmapped(top->optional_fields);
 }
 
 }  // namespace cli
